While the edit toolbar is open, the user picks a note value and a length percentage but is not shown what they come to in ticks, either for the part that sounds or for the silence after it. The toolbar should show both lengths, as a picture of the split and as text, and follow each change of value or percentage. The lengths also go stale when another song with a different division takes the open one's place: the old tick counts stay in the document. They should follow the new song, so that step entry keeps writing the chosen note value.

The toolbar turns two choices, a note value and a percentage, into two tick counts. computeLengths passes noteValue_, lengthPercent_ and the song's division to noteLengths and stores the result in doc_.soundingTicks and doc_.gapTicks. That is where the result ends today: nothing in computeLengths reports it to the user. The fields grid holds the velocity field and its neighbours, but no widget for the outcome.

The numbers are worth showing because they are not obvious. With a quarter note at 90% and division 192, the sounding part is 172 ticks, since 172.8 is truncated, and the gap is 20. The user sees only a pressed button and the number 90, and has to do that arithmetic by hand to compare the note with tick positions elsewhere in the program.

The second problem sits in onNotice. On TracksChanged or SongReplaced it calls rebuildTrackList and nothing else. The lengths, however, are counted in ticks of the division that the song had when computeLengths last ran. If a song with division 480 replaces one with division 192, the document keeps 172 and 20 although the quarter is now 480 ticks long. Notes entered after that are much too short until the user touches the note value or the percentage.

I treat these as one piece of work, because a display of the lengths is only useful if it is right for the open song. A readout that went on saying 172 after the division became 480 would make the stale values more convincing. With the new lines the same replacement gives 432 sounding and 48 gap in the document, and the display reads "Sounds 432 ticks, gap 48 ticks".

For the display I add a small widget, LengthMeter, in the file's anonymous namespace. It paints a bar filled over the sounding share and writes both lengths under it. A plain QLabel would give the numbers but not the proportion, and the proportion is what the percentage is about. QProgressBar would come close, but it means progress to the user, some platform styles leave its text out, and a range of zero turns it into a busy indicator. Painting two rectangles and one line of text is simple enough to do directly.

The widget needs no signals or slots of its own, so it is an ordinary QWidget subclass without the meta-object macro. That affects how computeLengths finds it. The class declaration is in a header that I want to leave alone, so there is no member pointer. Instead the meter carries an object name, and computeLengths looks it up as a QWidget and casts it to LengthMeter. Looking it up as LengthMeter directly is not safe, because newer Qt versions insist on the macro for that. The cast is sound because the meter's constructor is the only place that sets this name.

The update belongs in computeLengths and not in the separate handlers. The meter then receives the very NoteLengths value that was just written into the document, so the two cannot disagree. Whatever changes the note value or the percentage has to go through that function anyway to reach the document. The meter is created together with the other fields, and it must exist before computeLengths first runs. The constructor computes the lengths only once its widgets are built, so that order holds.

The wording needs two special cases. At 100% the gap is 0, and "no gap" reads better than "gap 0 ticks". The same branch covers a negative gap. With a tiny division the note value can truncate to 0 while at least one tick still sounds, which makes the gap -1, and showing that number would help nobody. The test is therefore gap > 0, and in the other case the bar is filled completely. That also avoids dividing by a span of zero. I leave the result of noteLengths itself as it is, since it is a separate question. A length of exactly 1 reads "1 tick".

The meter's size must not depend on the current text. If its sizeHint followed the text, the toolbar could change width whenever the percentage moved from two digits to three. I measure a fixed widest text instead, with six digits in both places. The division is a 16-bit field, so a whole note is at most 4 times 32767, or 131068 ticks, and six digits are enough.

In onNotice I invert the condition into an early return, and then recompute the lengths before rebuilding the track list. I do this for both kinds of notice and not just SongReplaced. Starting a song in an empty document also sets a division, and I have not checked which of the two notices announces that. Recomputing when nothing relevant changed, for example when a track is muted, writes the same two numbers again and is harmless.

There is one state in which recomputing would do damage. MidiSong::clear sets the division to 0, so a notice sent for an emptied song would produce one sounding tick and a gap of -1. I therefore call computeLengths only when the division is above 0. Until a song with a division arrives, the document and the meter both keep the last lengths, which is what the document does today. The guard belongs in onNotice, because computeLengths is also used where no notice is involved, and I do not want to change it there.

The ready_ and finished_ checks keep their meaning. Before ready_ is set, a notice still changes nothing here, and after finish() the same holds. Whether the frame closes the toolbar when a file is opened still has to be checked. If it does, the stale lengths are harder to reach from the menus, but the toolbar subscribes to SongReplaced and handles it, so it should handle it fully. The comment at the top of the file says that notices rebuild the track list, and that is now only half of what they do, so I correct it.

For tests and for screen readers the meter sets its accessible name to the text it paints. A test can find the child widget named "lengthMeter" and read the string without looking at pixels. No setting is added, and the accessors that other files use on the toolbar, such as noteValueButton and button, keep working as they do now, because the meter is neither a button nor a field.

A test should open the toolbar on a song with division 192, keep the quarter at 90%, and expect "Sounds 172 ticks, gap 20 ticks". Setting the percentage to 100 should give "Sounds 192 ticks, no gap". Next it should set the division to 480, send a SongReplaced notice with the percentage back at 90, and expect soundingTicks 432 and gapTicks 48 in the document. A last case should send the notice with division 0 and expect both fields to be unchanged.

@@ -4,8 +4,9 @@
  * goes straight into the document's fields (editTrack, editChannel, soundingTicks, gapTicks,
  * editVelocity, mouseWrite). Stored values are read before the widgets are built and written back
  * once, by finish(), which done(), closeEvent() and the destructor all call. The ready_ flag keeps
- * widget signals fired during construction from touching the document, and document notices
- * rebuild the track list while the dialog is open.
+ * widget signals fired during construction from touching the document. While the dialog is open,
+ * document notices make it compute the lengths again, since another song may have another
+ * division, and rebuild the track list. A meter below the fields shows the two lengths.
  */
 #include "dialogs/edittoolbar.h"
 
@@ -28,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -66,6 +69,72 @@
 QString channelText(int channel) {
     return QString::asprintf("%02d", channel + 1);
 }
+
+// The object name by which computeLengths finds the length meter.
+constexpr const char* kLengthMeterName = "lengthMeter";
+// The meter's bar and the space between it and the text, in pixels.
+constexpr int kMeterBarHeight = 6;
+constexpr int kMeterSpacing = 2;
+// A length of the most digits there can be: a whole note at division 32767 is 131068 ticks.
+constexpr std::int32_t kWidestLength = 888888;
+
+QString tickText(std::int32_t ticks) {
+    return ticks == 1 ? QStringLiteral("1 tick") : QStringLiteral("%1 ticks").arg(ticks);
+}
+
+// A gap below 1 reads "no gap": it is 0 at 100%, and -1 for a note value that the division is too
+// small to hold.
+QString lengthsText(const NoteLengths& lengths) {
+    if (lengths.gap <= 0) {
+        return QStringLiteral("Sounds %1, no gap").arg(tickText(lengths.sounding));
+    }
+    return QStringLiteral("Sounds %1, gap %2")
+        .arg(tickText(lengths.sounding), tickText(lengths.gap));
+}
+
+// Shows how the chosen note value splits: a bar filled over the sounding part, and both lengths in
+// ticks below it.
+class LengthMeter : public QWidget {
+public:
+    explicit LengthMeter(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kLengthMeterName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setLengths(const NoteLengths& lengths) {
+        lengths_ = lengths;
+        // The text is painted, so a screen reader gets it as the widget's name.
+        setAccessibleName(lengthsText(lengths));
+        update();
+    }
+
+    // Measures the widest text and not the current one, so that the toolbar keeps its size while
+    // the lengths change.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const QString widest = lengthsText({kWidestLength, kWidestLength});
+        return {metrics.horizontalAdvance(widest),
+                kMeterBarHeight + kMeterSpacing + metrics.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        int filled = width();
+        if (lengths_.gap > 0) {
+            const std::int64_t span = std::int64_t{lengths_.sounding} + lengths_.gap;
+            filled = static_cast<int>(std::int64_t{width()} * lengths_.sounding / span);
+        }
+        QPainter painter(this);
+        painter.fillRect(0, 0, width(), kMeterBarHeight, palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, filled, kMeterBarHeight, palette().color(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect().adjusted(0, kMeterBarHeight + kMeterSpacing, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, lengthsText(lengths_));
+    }
+
+private:
+    NoteLengths lengths_;
+};
 
 } // namespace
 
@@ -165,6 +234,8 @@
     fields->addWidget(lengthField_, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Vel"), this), 1, 2);
     fields->addWidget(velocityField_, 1, 3);
+    // The meter spans the grid; computeLengths fills it.
+    fields->addWidget(new LengthMeter(this), 2, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(silenceButton);
     buttons->addWidget(newTrackButton);
@@ -327,6 +398,10 @@
     const NoteLengths lengths = noteLengths(noteValue_, lengthPercent_, doc_.song.division);
     doc_.soundingTicks = lengths.sounding;
     doc_.gapTicks = lengths.gap;
+    // Only the meter has this name, so the cast is safe.
+    auto* meter =
+        static_cast<LengthMeter*>(findChild<QWidget*>(QString::fromLatin1(kLengthMeterName)));
+    meter->setLengths(lengths);
 }
 
 // Keeps editTrack on a note track. An index past the last track is reset to 0. Track 0, the tempo
@@ -418,11 +493,18 @@
 }
 
 void CEditToolbar::onNotice(const DocumentNotice& notice) {
-    // After finish() nothing is rebuilt; before ready_ is set, the constructor does the rebuild
+    // After finish() nothing is updated; before ready_ is set, the constructor does the work
     // itself.
-    if (ready_ && !finished_ && (notice.has(TracksChanged) || notice.has(SongReplaced))) {
-        rebuildTrackList();
-    }
+    if (!ready_ || finished_ || !(notice.has(TracksChanged) || notice.has(SongReplaced))) {
+        return;
+    }
+    // The lengths are ticks of the song's division, and a song that takes the place of the open
+    // one may have another. An emptied song has division 0, which measures no note, so the last
+    // lengths stay until there is a song with a division.
+    if (doc_.song.division > 0) {
+        computeLengths();
+    }
+    rebuildTrackList();
 }
 
 void CEditToolbar::done(int result) {
